When a headless loader test fails, the result often doesn't say why. A program that never started, one that crashed and one killed for taking too long all look the same. Several checks on the exit status and the printed lines show none of the program's output, and a bad picture isn't described as missing or wrongly sized. A failing exit status check should say how the run ended and what it wrote. The damaged file, missing port and second copy scenarios should pass or fail independently, and the damaged file one should also confirm that the link was up.

`RunHeadless` starts the program, waits up to 60000 ms and fills an `sHeadlessRun` with an exit status, the standard output lines and the error text. `mExit` starts at -1 and only gets another value when the program ends with `QProcess::NormalExit`. Everything else collapses into that -1, and this is the root of the problem: the helper knows at that moment what happened, but keeps none of it.

Three different situations share that value. `waitForFinished` returns false both when the time runs out and when the executable could not be started at all, and the present branch treats both as a hang by calling `kill()`. A crash takes neither branch, because the wait succeeds but the exit status is not normal. Someone reading a failed test needs to tell these apart first, since the remedies have nothing in common.

Take a missing executable as an example. Today the wait returns false, the kill has nothing to act on, `mExit` stays -1, and both the lines and the error text are empty. The exit check in the recall test then prints a message made of a single newline. With the ending recorded, the same run reports that the loader did not start, followed by the text from `errorString()`, and then two empty output sections.

I considered giving each situation its own negative `mExit` value. That would keep the struct small, but the reader of a test log would have to look the numbers up, and the output would still have to be attached separately at each check. A textual `mEnding` beside an unchanged `mExit` is simpler: the checks go on comparing the exit status exactly as they do now, and the words serve only the messages.

To separate a failed start from a time-out I ask `headless.error()` after the wait has returned false. The alternative is a separate `waitForStarted` before the long wait, but that adds another time limit and another failure path for no gain, because `waitForFinished` already covers the starting phase. Only a run that really is still going is killed now. The limit keeps its value and becomes `kRunTimeoutMs`, because both the wait and the time-out text need it.

The message itself belongs in one place. The present checks build it by hand in four ways: lines plus errors, lines alone, errors alone, or nothing at all. A `Report()` on the struct joins the ending, the standard output and the standard error. The ending goes first on purpose, since a test framework may cut a long description and that sentence is the part I least want to lose. I use the `arg` overload that takes all three strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

Checks written as `QCOMPARE(run.mExit, 1)` become `QVERIFY2` with the report. A bare comparison shows the two numbers, say 0 against 1, but not what the program printed on its way to the wrong result. The condition is equally strict, and the report states the actual exit status, so no information is lost. The check on the first printed line without a port gets the same treatment, because the whole output says more than that one line.

The hang-up test needs one message of a different kind. If `HasHungUp()` is false, the interesting question is whether the recall's packets ever reached the simulator, and the program's own output may not answer that. The simulator fixture already offers `ReceivedTypes`, which lists the packet types in order. The thread that arms the fault waits for a packet of type 2, so a list without a 2 shows at once that the fault was never set.

Pictures have a similar weakness. `IsLoaderPicture` compares the size of a loaded `QImage` with 420 by 300 and returns a bool, so a missing file and a window of the wrong size give the same answer. In the loop the message is only the file name, and for the final screenshot and the popup there is no message beyond the failed expression. I replace it with `PictureFault`, which returns an empty string for a good picture and a description otherwise. Comparing that with an empty string lets `QCOMPARE` print the description.

The accepted set of pictures is the same. An unreadable file yields a null image, which fails the size comparison today and is caught by `isNull()` afterwards. An 800 by 600 picture saved as `loader-connected.png` gives just that name at present; with the new helper the result is its path followed by "is 800 x 600 instead of 420 x 300".

The `failures` slot runs three unrelated scenarios in a row. QtTest leaves the slot at the first failed check, so a problem with the damaged file hides whether the missing port and the second copy still behave. I split it into `damagedFile`, `noPort` and `secondCopy`. Each gets a fresh `sLoaderPlace`, so nothing left in the home folder by one run can influence the next. The missing port scenario needs no simulator, so it starts none.

In the damaged file case I also want to pin down where the failure comes from. The test currently accepts "Recall damaged.cfg Failed" whatever state the link is in, so a broken connection could satisfy it. Requiring "Status: Connected, V1.4" as well ties the failure to the file. The same simulator defaults produce that line in the popup test, so it should hold here too. Refusing a "Successful" line for the same file rules out contradictory output.

The second copy case has one trap. Passing `loader.Output()` as the description directly beside `WaitForOutput` would put both calls into the arguments of one function, and C++ does not fix their order. The output could be copied before the wait and come out stale. I therefore store the result of the wait in `booted` first and only then build the check, whose message is what the other copy has written so far.

No separate test of the reporting code seems worthwhile, because provoking a crash or a 60 second hang would cost more than it proves. What must hold is that the existing conditions keep their strictness and that the three scenarios pass separately. It is also worth pointing the program path at a missing file once, by hand, to confirm that the message names a failed start.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// How long a run may take before it is killed.
+constexpr int kRunTimeoutMs = 60000;
+
 struct sHeadlessRun {
-  int mExit = -1;
+  QString mEnding;     // how the program ended, in words
+  int mExit = -1;      // the exit status; -1 when it did not exit by itself
   QStringList mLines;  // standard output
   QString mErrors;     // everything else the program wrote
+
+  // The ending and everything the program wrote, for a check that fails. The
+  // ending comes first, so that it stays when a long message is cut.
+  QString Report() const {
+    return QString("The loader %1.\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(mEnding, mLines.join('\n'), mErrors);
+  }
 };
 
 sHeadlessRun RunHeadless(const sLoaderPlace& place, const QStringList& ports, const QStringList& arguments) {
@@ -33,18 +44,34 @@
   headless.setProcessEnvironment(environment);
   headless.start(QStringLiteral(ORVEL_BIN_DIR "/orvel-loader-headless"), arguments);
   sHeadlessRun run;
-  if (!headless.waitForFinished(60000)) {
+  if (headless.waitForFinished(kRunTimeoutMs)) {
+    if (headless.exitStatus() == QProcess::NormalExit) {
+      run.mExit = headless.exitCode();
+      run.mEnding = QString("exited with status %1").arg(run.mExit);
+    } else {
+      run.mEnding = "crashed";
+    }
+  } else if (headless.error() == QProcess::FailedToStart) {
+    run.mEnding = "did not start: " + headless.errorString();
+  } else {
     headless.kill();
     headless.waitForFinished(5000);
-  } else if (headless.exitStatus() == QProcess::NormalExit) {
-    run.mExit = headless.exitCode();
+    run.mEnding = QString("was still running after %1 ms and was killed").arg(kRunTimeoutMs);
   }
   run.mLines = QString::fromLocal8Bit(headless.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   run.mErrors = QString::fromLocal8Bit(headless.readAllStandardError());
   return run;
 }
 
-bool IsLoaderPicture(const QString& path) { return QImage(path).size() == QSize(420, 300); }
+// What is wrong with a saved picture of the window; empty when nothing is.
+QString PictureFault(const QString& path) {
+  const QImage picture(path);
+  if (picture.isNull()) return path + (QFile::exists(path) ? " is not a readable picture" : " is missing");
+  if (picture.size() != QSize(420, 300)) {
+    return path + QString(" is %1 x %2 instead of 420 x 300").arg(picture.width()).arg(picture.height());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
     const QString final = mFolder.filePath("final.png");
     const sHeadlessRun run = RunHeadless(place, {QString::fromStdString(device->DevicePath())},
                                          {"--recall", mGood, "--shots", shots, "--screenshot", final});
-    QVERIFY2(run.mExit == 0, qPrintable(run.mLines.join('\n') + '\n' + run.mErrors));
+    QVERIFY2(run.mExit == 0, qPrintable(run.Report()));
     // The state may show a moment before the version that goes with it, and
     // the states on the way to connected may pass quicker than a frame.
     QStringList shown = run.mLines.filter(QRegularExpression("^(Status:|Recall )"));
@@ -89,9 +116,9 @@
     QCOMPARE(shown,
              (QStringList{"Status: Not connected", "Status: Connected, V1.4", "Recall crossover test.cfg Successful"}));
     for (const char* name : {"loader-not-connected.png", "loader-connected.png", "loader-recall.png"}) {
-      QVERIFY2(IsLoaderPicture(QDir(shots).filePath(name)), name);
-    }
-    QVERIFY(IsLoaderPicture(final));
+      QCOMPARE(PictureFault(QDir(shots).filePath(name)), QString());
+    }
+    QCOMPARE(PictureFault(final), QString());
     // Everything had reached the processor before the program ended.
     for (std::size_t i = 0; i < mSaved.mStrips.size(); ++i) {
       QCOMPARE(device->Model().Strips()[i].mGainWord, UWORD(mSaved.mStrips[i].mGain));
@@ -108,9 +135,9 @@
     const sHeadlessRun run =
         RunHeadless(place, {QString::fromStdString(first->DevicePath()), QString::fromStdString(second->DevicePath())},
                     {"--shots", shots});
-    QVERIFY2(run.mExit == 0, qPrintable(run.mLines.join('\n') + '\n' + run.mErrors));
-    QVERIFY(run.mLines.contains("Status: Connected, V1.4"));
-    QVERIFY(IsLoaderPicture(QDir(shots).filePath("loader-port-popup.png")));
+    QVERIFY2(run.mExit == 0, qPrintable(run.Report()));
+    QVERIFY2(run.mLines.contains("Status: Connected, V1.4"), qPrintable(run.Report()));
+    QCOMPARE(PictureFault(QDir(shots).filePath("loader-port-popup.png")), QString());
     QVERIFY(first->ReceivedCount() > 0);
     QCOMPARE(second->ReceivedCount(), std::size_t(0));
   }
@@ -142,38 +169,54 @@
     });
     const sHeadlessRun run = RunHeadless(place, {QString::fromStdString(device->DevicePath())}, {"--recall", mGood});
     arm.join();
-    QCOMPARE(run.mExit, 1);
-    QVERIFY(device->HasHungUp());
-    QVERIFY2(run.mLines.contains("Recall crossover test.cfg Failed"), qPrintable(run.mLines.join('\n')));
-    QVERIFY2(run.mLines.contains("Status: No Reply"), qPrintable(run.mLines.join('\n')));
-    QVERIFY(!run.mLines.contains("Recall crossover test.cfg Successful"));
-  }
-
-  // What goes wrong is said, and the exit status tells.
-  void failures() {
+    QVERIFY2(run.mExit == 1, qPrintable(run.Report()));
+    // Without a packet of type 2 among them the recall never began.
+    QVERIFY2(device->HasHungUp(), qPrintable("received packet types: " + ReceivedTypes(*device)));
+    QVERIFY2(run.mLines.contains("Recall crossover test.cfg Failed"), qPrintable(run.Report()));
+    QVERIFY2(run.mLines.contains("Status: No Reply"), qPrintable(run.Report()));
+    QVERIFY2(!run.mLines.contains("Recall crossover test.cfg Successful"), qPrintable(run.Report()));
+  }
+
+  // What goes wrong is said, and the exit status tells: here and in the
+  // cases below, each with a place of its own.
+  void damagedFile() {
     auto device = StartSimulator();
     QVERIFY(device);
-    const QString ports = QString::fromStdString(device->DevicePath());
     const QString damaged = mFolder.filePath("damaged.cfg");
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(64, 'x')) == 64);
     file.close();
     sLoaderPlace place;
-    sHeadlessRun run = RunHeadless(place, {ports}, {"--recall", damaged});
-    QCOMPARE(run.mExit, 1);
-    QVERIFY2(run.mLines.contains("Recall damaged.cfg Failed"), qPrintable(run.mLines.join('\n')));
-
-    run = RunHeadless(place, {}, {"--timeout-ms", "1500"});
-    QCOMPARE(run.mExit, 1);
-    QCOMPARE(run.mLines.value(0), QString("Status: No devices detected"));
-    QVERIFY2(run.mErrors.contains("gave up waiting for the port list"), qPrintable(run.mErrors));
-
-    // Refused while another copy runs, without a box that nobody could close.
+    const sHeadlessRun run =
+        RunHeadless(place, {QString::fromStdString(device->DevicePath())}, {"--recall", damaged});
+    QVERIFY2(run.mExit == 1, qPrintable(run.Report()));
+    // The link was up, so it is the file that the recall failed on.
+    QVERIFY2(run.mLines.contains("Status: Connected, V1.4"), qPrintable(run.Report()));
+    QVERIFY2(run.mLines.contains("Recall damaged.cfg Failed"), qPrintable(run.Report()));
+    QVERIFY2(!run.mLines.contains("Recall damaged.cfg Successful"), qPrintable(run.Report()));
+  }
+
+  // Without a port the program gives up by itself and says what it lacked.
+  void noPort() {
+    sLoaderPlace place;
+    const sHeadlessRun run = RunHeadless(place, {}, {"--timeout-ms", "1500"});
+    QVERIFY2(run.mExit == 1, qPrintable(run.Report()));
+    QVERIFY2(run.mLines.value(0) == "Status: No devices detected", qPrintable(run.Report()));
+    QVERIFY2(run.mErrors.contains("gave up waiting for the port list"), qPrintable(run.Report()));
+  }
+
+  // Refused while another copy runs, without a box that nobody could close.
+  void secondCopy() {
+    auto device = StartSimulator();
+    QVERIFY(device);
+    sLoaderPlace place;
     cLoaderProcess loader(place);
-    QVERIFY(loader.WaitForOutput("Booted in: "));
-    run = RunHeadless(place, {ports}, {});
-    QCOMPARE(run.mExit, 1);
-    QVERIFY(run.mErrors.contains("An instance of Orvel Loader is already running."));
+    // Waited for first, so that the message holds what came meanwhile.
+    const bool booted = loader.WaitForOutput("Booted in: ");
+    QVERIFY2(booted, loader.Output().constData());
+    const sHeadlessRun run = RunHeadless(place, {QString::fromStdString(device->DevicePath())}, {});
+    QVERIFY2(run.mExit == 1, qPrintable(run.Report()));
+    QVERIFY2(run.mErrors.contains("An instance of Orvel Loader is already running."), qPrintable(run.Report()));
   }
 };
 
